A client that sends a request the server cannot parse, or one whose head is too large, currently just sees the connection close, with no status and no error body. It should get a normal error envelope: 400 for a malformed request, saying which part is wrong, and 431 for an oversized head, saying the limit.

The 413 for an oversized body also needs correcting. When the declared length is above the largest upload limit, its `maxBytes` may belong to another route, and its log line never shows the real method and path.

Connections that time out or are closed by the peer should still end silently.

All failures of the head and body reads end up in `onRead`, which knows two cases. `http::error::body_limit` becomes a 413 built by the dispatcher's `refuse`. Any other error shuts the socket down in both directions without a reply. That second case mixes two different situations: the peer or the transport is gone, so nobody can be answered, or the parser has rejected the bytes while the client is still connected and waiting.

Somebody who sends `Content-Length: abc` is in the second situation. Today the parser fails with `bad_content_length`, `onRead` takes the generic branch, and the client sees a closed connection, which looks the same as a crashed server. The same happens when the head outgrows the parser's header limit, for instance because cookies have piled up. In both cases the server knows exactly what is wrong and does not say so, and it writes no log line either.

The 413 has its own defect, and it comes from the order of events. `read` gives the parser `kAttachmentBodyLimit` before the head is read, and the parser compares a declared length with that value when the head ends. If the length is larger, `async_read_header` itself fails with `body_limit`, and `onHeader` passes the error on before it has looked at the route. The reply then reports `limit_`, which is still its initial `kBodyLimit` or whatever the previous request on the same connection left there.

Take a POST to an upload route as the first request on a connection, with a declared length just above `kAttachmentBodyLimit`. At present the reply is a 413 with `maxBytes` 1048576, although the route accepts far more than that. A client that believes the number would refuse files the server is happy to take. The log line reads `POST` and `(body too large)`, so it does not help in finding out which route was hit.

The cure for the wrong number is to let the parser accept any declared length while the head is read, and to decide only once the route is known. `onHeader` already applies `limit_` to the parser and compares the declared length with it before any body byte is read, so the check is not lost, only made in the one place that has the right limit. With the limit set to the maximum of `std::uint64_t` in `read`, the request above reaches that comparison, and `maxBytes` is the limit chosen for its route. I prefer this to recomputing the route in the error path, because that would put the route choice in two places.

For the other errors I want one function that maps an error code to a refusal or to nothing. The first test is the category: parser verdicts belong to Beast's HTTP category, while socket errors and the stream's timeout belong to others. Two codes inside the HTTP category also mean that the connection has ended, `end_of_stream` between requests and `partial_message` in the middle of one, so they stay silent too. `body_limit` gives the existing 413 with the same code and text, `header_limit` gives a 431, and every remaining code gives a 400.

A fixed list of codes that deserve a 400 would be the alternative, but I do not want to depend on it. Beast has gained parser errors over time, and a new one would fall back into the silent branch without anybody noticing. With the category test an unfamiliar code still gets a 400, and only the name of the faulty part is less precise: it falls back to `request`.

The 400 carries a `part` in its details, for example `method`, `header`, `content-length` or `chunk`. `Content-Length: abc` therefore gives status 400, code `MALFORMED_REQUEST` and `part` `content-length`, where the present code gives nothing at all. I considered a 505 for `bad_version`, but a stray space inside the target probably makes the parser complain about the version as well, and a 505 would then point the client in the wrong direction. A 400 naming the version is the safer statement.

The 431 should name its limit, so the limit has to be a constant here and not just a default inside the library. I set it explicitly to 8192 bytes, which is Beast's own default for the header limit, so the same heads are accepted as before. It belongs next to `kBodyLimit`, since both describe what an ordinary request may weigh.

Timeouts cannot be answered in this way. When its timer expires, `beast::tcp_stream` closes the socket before the handler sees the error, so there is nothing left to write to. A 408 would need a separate timer that cancels the read while leaving the socket open. That is a different piece of work, and most of those timeouts are probably idle kept-alive connections that expect no reply anyway.

After any of these refusals the connection has to end, because it is not known where the next request would start. The 413 already handles this: it writes with `keepAlive` false, then shuts down the send side and drains for a while so that the client can read the reply. The 400 and the 431 need the same treatment, since unread bytes are likely there too. The `refusedBody_` flag is therefore too narrowly named, and I make it cover every refusal, together with the comments that mention only a body or a 413.

For the log I can use what the parser has already stored. Once the request line has been parsed, `parser_->get()` holds the method and the target even if a later header is broken, so a 413 or a bad header is logged with its real route. `logLine` still cuts the query string off. If the request line itself is unreadable, both strings are empty and I log `-` and `(unreadable request)` instead. This has to happen before `release()`, which is the case because `release()` is reached only after a successful read.

The three places that shut the socket down in both directions are the same two statements, and the read-error path needs them once more, so they become a small `close`. `refuse` in the dispatcher accepts any `ApiFailure`, so 400 and 431 need nothing new there. What `errorNameForStatus` returns for 431 still has to be checked; it probably has a general name for statuses it does not list.

Tests should speak over a raw socket, because an ordinary client will not send broken requests. They should pin the 400 and its `part` for a bad content length, a bad header line and a bad chunk size, and the 431 with `maxBytes` 8192. They should also cover the 413 for a length above `kAttachmentBodyLimit`, both on a fresh connection and after an earlier request on the same one. Finally, a client that connects and closes, or closes halfway through a body, must still get no bytes back, and a good request must still be followed by another on the same connection.

@@ -3,8 +3,9 @@
  * and Session. A Session reads the head, picks a body limit and timeout from the route, may answer
  * 100 Continue, reads the body, hands the request to the dispatcher, writes the reply and loops on
  * keep-alive. Every async handler holds a shared_ptr to its Session, so it lives while any
- * operation is pending. An oversized body gets a 413, then the connection is drained briefly
- * before closing.
+ * operation is pending. A request that cannot be read is refused with an error reply (400 when it
+ * is malformed, 431 when its head is too large, 413 when its body is), then the connection is
+ * drained briefly before closing. A peer that is gone or timed out gets no reply.
  */
 #include "http/server.h"
 
@@ -13,7 +14,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kBodyLimit = 1024 * 1024;
+// The request line and all header fields together. This is also the default of Beast's parser;
+// it is stated here because the 431 reply names it.
+constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 // Chat attachments: up to 100 MiB of file plus the multipart framing around it.
 constexpr const char* kAttachmentUploadPath = "/admin/communication-center/v1/attachments";
@@ -44,7 +51,7 @@
 constexpr std::string_view kMaterialStoragePrefix = "/kr-esports-storage/materials/";
 // Replaces the idle timeout for the rest of an upload request, including writing its reply.
 constexpr auto kUploadTimeout = std::chrono::seconds(180);
-// After refusing a body, read and drop what the client still sends (up to this much, for up
+// After refusing a request, read and drop what the client still sends (up to this much, for up
 // to this long) before closing, so that it reads the refusal instead of a reset connection.
 constexpr std::size_t kLingerLimit = 16 * 1024 * 1024;
 constexpr auto kLingerTimeout = std::chrono::seconds(5);
@@ -57,6 +64,53 @@
   std::clog << method << " " << path << " " << status << " " << ms << "ms " << requestId << "\n";
 }
 
+// The part of a request the parser could not make sense of, named in the details of the 400.
+const char* malformedPart(const beast::error_code& ec) {
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::bad_method:
+      return "method";
+    case http::error::bad_target:
+      return "target";
+    case http::error::bad_version:
+      return "version";
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return "header";
+    case http::error::bad_content_length:
+      return "content-length";
+    case http::error::bad_transfer_encoding:
+      return "transfer-encoding";
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return "chunk";
+    default:
+      return "request";
+  }
+}
+
+// The refusal that answers a failed read, or nullopt when there is nobody left to answer: the
+// peer closed the connection, the transport failed, or the timeout closed the socket.
+std::optional<ApiFailure> refusalFor(const beast::error_code& ec, std::size_t bodyLimit) {
+  // Only the parser's verdicts are in this category; socket errors and timeouts are in others.
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) {
+    return std::nullopt;
+  }
+  // The peer closed between two requests, or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (ec == http::error::body_limit) {
+    return ApiFailure(413, "PAYLOAD_TOO_LARGE", "请求正文过大", Json{{"maxBytes", bodyLimit}});
+  }
+  if (ec == http::error::header_limit) {
+    return ApiFailure(431, "REQUEST_HEADERS_TOO_LARGE", "请求头过大",
+                      Json{{"maxBytes", kHeaderLimit}});
+  }
+  // Everything else the parser reports, codes of newer Beast versions included.
+  return ApiFailure(400, "MALFORMED_REQUEST", "请求格式错误", Json{{"part", malformedPart(ec)}});
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, App& app) : stream_(std::move(socket)), app_(app) {}
@@ -71,9 +125,10 @@
     // A Beast request parser handles one message, so each request on a keep-alive connection gets
     // a fresh one.
     parser_.emplace();
-    // The parser checks a declared length against this when the head ends; the route's own
-    // limit is applied in onHeader.
-    parser_->body_limit(kAttachmentBodyLimit);
+    parser_->header_limit(kHeaderLimit);
+    // The parser checks a declared length against its limit when the head ends, before the route
+    // is known. Any length passes here, so that onHeader refuses it with the route's own limit.
+    parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     // The idle timeout also bounds the wait for the next request on a kept-alive connection.
     stream_.expires_after(kIdleTimeout);
     // The head first: the body limit depends on the route.
@@ -84,7 +139,7 @@
 
   void onHeader(beast::error_code ec) {
     if (ec) {
-      onRead(ec);
+      onReadError(ec);
       return;
     }
     const auto& head = parser_->get();
@@ -108,7 +163,7 @@
     parser_->body_limit(limit_);
     // Refusing here answers 413 before any body byte is read.
     if (const auto declared = parser_->content_length(); declared && *declared > limit_) {
-      onRead(http::error::body_limit);
+      onReadError(http::error::body_limit);
       return;
     }
     // Upload clients (curl among them) wait for this before sending a large body.
@@ -134,21 +189,40 @@
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
 
+  // Ends the current request after a failed read: with a refusal when the client can still be
+  // told what is wrong, otherwise by closing the connection.
+  void onReadError(beast::error_code ec) {
+    if (const auto refusal = refusalFor(ec, limit_)) {
+      refuse(*refusal);
+      return;
+    }
+    close();
+  }
+
+  // Answers a request that was not read to its end. The connection is not kept alive, because it
+  // is unknown where in the stream the next request would begin.
+  void refuse(const ApiFailure& failure) {
+    refused_ = true;
+    // The parser holds what it has read so far, which is enough for the log line unless the
+    // request line itself was the problem.
+    const auto& head = parser_->get();
+    std::string method(head.method_string());
+    std::string target(head.target());
+    if (method.empty()) method = "-";
+    if (target.empty()) target = "(unreadable request)";
+    write(app_.dispatcher().refuse(failure), false, method, target,
+          std::chrono::steady_clock::now());
+  }
+
+  // Shuts both directions down; the session ends with the handler that calls this.
+  void close() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
   void onRead(beast::error_code ec) {
-    // The refusal is logged as POST with a placeholder target because the request was never fully
-    // parsed, and the connection is not kept alive.
-    if (ec == http::error::body_limit) {
-      auto reply = app_.dispatcher().refuse(
-          ApiFailure(413, "PAYLOAD_TOO_LARGE", "请求正文过大", Json{{"maxBytes", limit_}}));
-      refusedBody_ = true;
-      write(std::move(reply), false, "POST", "(body too large)", std::chrono::steady_clock::now());
-      return;
-    }
-    // Any other read error, including a timeout or the peer closing, ends the session by shutting
-    // the socket down.
     if (ec) {
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+      onReadError(ec);
       return;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -197,13 +271,12 @@
     http::async_write(
         stream_, *res,
         [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
-          if (!ec && self->refusedBody_) {
+          if (!ec && self->refused_) {
             self->lingerThenClose();
             return;
           }
           if (ec || !keepAlive) {
-            beast::error_code ignored;
-            self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            self->close();
             return;
           }
           self->read();
@@ -213,7 +286,7 @@
   void lingerThenClose() {
     beast::error_code ignored;
     // Closing only the send side ends the reply while still reading what the client sends, which
-    // avoids a reset that could discard the 413.
+    // avoids a reset that could discard the refusal.
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.expires_after(kLingerTimeout);
     drain();
@@ -226,8 +299,7 @@
       // End of stream, the 5 s timeout, any other error, or more than 16 MiB drained closes both
       // directions.
       if (ec || self->drained_ > kLingerLimit) {
-        beast::error_code ignored;
-        self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        self->close();
         return;
       }
       self->drain();
@@ -239,7 +311,9 @@
   // optional so read() can build a new parser in place for every request.
   std::optional<http::request_parser<http::string_body>> parser_;
   std::size_t limit_ = kBodyLimit;
-  bool refusedBody_ = false;
+  // Set once a request is refused before it was read to its end; the connection then closes
+  // after the reply.
+  bool refused_ = false;
   std::array<char, 16 * 1024> drainBuffer_{};
   std::size_t drained_ = 0;
   // Held by reference: the App must outlive every Session and the server.
